The module tests do not pin the full search order for relative names. The bare-name test says the executable's folder comes first, yet no other folder holds a competing copy, so a loader that tried the current folder first would still pass. Nothing checks that given folders go before the executable's folder, or that the current folder is the last resort. Please cover these cases and check which file was really loaded. A failed assertion can also leave temporary folders behind. The tests that copy the module should clean up even when they stop early.

The loader's contract for a relative name is a list of places: the given folders in order, then the executable's folder, then the current folder, and the first file found is the one loaded. The tests should fail when any two neighbours in that list are swapped. At present only the order between two given folders is really held in place.

The clearest gap is BareNamesLookInTheExecutablesFolderFirst. It puts one copy beside the executable, moves the current folder to the temporary folder and loads the bare name. Since only one copy exists, the test shows that the executable's folder is searched, but not that it is searched first. The word "First" in its name is a promise that its checks do not keep.

Take a process id of 4321 as an example. The copy is BareTestModule4321.so and the requested name is bareTestModule4321. Under the present lines, a loader that looked in the current folder first would find nothing in the temporary folder, move on to the executable's folder and succeed. The test would pass although the order is wrong.

With a second BareTestModule4321.so in the current folder, the same wrong loader would return that copy instead. So the test needs both copies, and it also needs to ask where the loaded code came from. Checking only that the handle is not null is too weak, because either copy gives a valid handle and exports TestModuleAdd.

GetModuleFileNameOfAddress already answers that question, and the relative-name test compares its result with an exact path. For the current folder I do not want to rely on exact text, because the loader may well pass on a relative path there, and the contract only promises the file of the module. A small IsLoadedFrom helper therefore converts the name back to UTF-8 and uses fs::equivalent, which compares the files themselves. Two copies are distinct files, so they cannot be confused. The existing exact comparisons stay as they are.

That choice has a consequence: the files must still exist, and the current folder must still be in place, when the check runs. The bare-name test now restores the folder and deletes its copy before its first assertion, because a failed ASSERT leaves the function at once. I cannot keep that arrangement and also compare files afterwards, so the cleanup has to move into a destructor.

The same change removes a weakness elsewhere. LoadsAFileNamedDll and the relative-name test call fs::remove_all as their last statement, after several assertions. If one of the ASSERT lines fails, the folder with its module copies stays in the temporary folder. A destructor runs on that path too.

I considered a gtest fixture, which is the usual home for such setup. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert all the tests or move some into a new suite. That would change test names or give a scratch folder to tests that have no use for one. A local TestFolder object keeps the names and serves only the tests that declare it.

TestFolder makes a folder with the process id in its name, makes it the current folder, and remembers the previous one. It clears any old folder of that name first, because a leftover plugin in the first given folder would upset the relative-name test. CopyModule records each target before copying, so even a half-written copy beside the executable is deleted. The destructor uses the error_code overloads, since a throwing destructor would end the whole test program.

Changing the current folder before copying is safe as long as HALVET_TEST_MODULE_DIR is an absolute path. The relative-name test already depends on that, because its copy into the first folder happens after it has moved to the temporary folder. Deleting a module that is still loaded is also fine on this platform, as the mapping survives the unlink.

For the remaining neighbours I want one table-driven test, OtherPlacesFollowTheGivenFolders. It has an empty folder and a folder named given, passed in that order, and copies of one bare name in the given folder, beside the executable and in the current folder. With a folderCount of 2 the given copy must win. With a folderCount of 1 only the empty folder is searched, so the copy beside the executable must win over the one in the current folder.

Two more rows cover the last resort. OnlyHere.so exists in the current folder and again in its sub folder, but not in the given folders, and I put no copy beside the executable. The requests "onlyhere" and "sub\\onlyhere.dll" must therefore both reach the current folder. This covers a bare name without an extension and a name with a folder in it, and each row checks the exact copy it expects.

The relative-name test can take part at little cost. Its current folder now gets its own sub/Plugin.so, so both of its successful loads have a rival there. For "sub\\plugin.dll" the current lines can only find the copy in the second folder. With the rival present, a loader that preferred the current folder would return the wrong file, and the existing comparison with the second folder's path would catch it.

The introductory comment says that the current folder is moved away so that it cannot supply the file by chance. That will no longer be accurate, since some tests deliberately put a copy there, so it needs new wording. The new helpers also need the system_error and vector headers. Nothing in the loader changes: the new expectations follow its documented order, and a failure in one of them would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Loads a small test module by DLL-style names and checks how they lead to a file: case is
  * ignored, ".dll" may stand for ".so", and folders are tried in order. Tests that need a special
  * name or place copy the module there, with the process id in the path so that parallel runs do
- * not collide. Those for bare and relative names also move the current folder away during the
- * load, so that it cannot supply the file by chance.
+ * not collide. In those tests the current folder is the test's own, so that it supplies the file
+ * only where the test puts a copy there.
  */
 #include "platform/Module.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -34,6 +36,48 @@
   for (char& c : folder)
     if (c == '/') c = '\\';
   return folder;
+}
+
+// A folder of the test's own that is the current folder while the object lives. The destructor puts
+// the previous folder back and deletes all copies, also when a failed ASSERT leaves the test at once.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("halvet-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    fs::current_path(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    for (const fs::path& copy : copies_) fs::remove(copy, ignored);
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Copies the module to the file, making its folder when missing, and returns the file.
+  fs::path CopyModule(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    copies_.push_back(file);
+    fs::copy_file(fs::path(HALVET_TEST_MODULE_DIR) / "TestModule.so", file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+
+  const fs::path path;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  std::vector<fs::path> copies_;
+};
+
+// Whether the module was loaded from the file, which must still exist. All copies export the same
+// function, so the file that holds its address tells them apart.
+bool IsLoadedFrom(ModuleHandle module, const fs::path& file) {
+  const std::string holder = GetModuleFileNameOfAddress(GetProcAddress(module, "TestModuleAdd"));
+  std::error_code ignored;
+  return fs::equivalent(AnsiToUtf8(holder), file, ignored);
 }
 
 TEST(Module, LoadsByConfiguredDllName) {
@@ -52,34 +96,28 @@
 }
 
 TEST(Module, LoadsAFileNamedDll) {
-  const fs::path folder = fs::temp_directory_path() / ("halvet-module-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  TestFolder folder("module");
   // Here the file itself ends in ".dll", so no change of extension is needed, only a match between
   // "PLUGIN" and "Plugin".
-  fs::copy_file(fs::path(HALVET_TEST_MODULE_DIR) / "TestModule.so", folder / "Plugin.dll",
-                fs::copy_options::overwrite_existing);
-  ModuleHandle module = LoadLibrary((Utf8ToAnsi(folder.string()) + "\\PLUGIN.dll").c_str());
+  folder.CopyModule(folder.path / "Plugin.dll");
+  ModuleHandle module = LoadLibrary((Utf8ToAnsi(folder.path.string()) + "\\PLUGIN.dll").c_str());
   ASSERT_NE(module, nullptr) << GetModuleError();
   EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
-  fs::remove_all(folder);
 }
 
 TEST(Module, BareNamesLookInTheExecutablesFolderFirst) {
-  // No extension means ".dll", which finds the ".so" beside it; the current folder is elsewhere.
+  // No extension means ".dll", which finds the ".so" beside it. The current folder has a copy of the
+  // same name, which must not be the one loaded.
   const fs::path exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string bare = "BareTestModule" + std::to_string(getpid());
-  const fs::path copy = exeFolder / (bare + ".so");
-  fs::copy_file(fs::path(HALVET_TEST_MODULE_DIR) / "TestModule.so", copy, fs::copy_options::overwrite_existing);
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
+  TestFolder current("bare");
+  const fs::path besideExe = current.CopyModule(exeFolder / (bare + ".so"));
+  current.CopyModule(current.path / (bare + ".so"));
   // Only the first four letters change: "BareTestModule77" is asked for as "bareTestModule77".
   ModuleHandle module = LoadLibrary(("bare" + bare.substr(4)).c_str());  // other case
-  // Restoring the folder and deleting the copy come before the assertions, because a failed ASSERT
-  // leaves the test at once. The loaded module stays mapped after its file is unlinked.
-  fs::current_path(previous);
-  fs::remove(copy);
   ASSERT_NE(module, nullptr) << GetModuleError();
+  EXPECT_TRUE(IsLoadedFrom(module, besideExe));
   EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -87,27 +125,24 @@
 TEST(Module, RelativeNamesLookInTheGivenFoldersInOrder) {
   // Two game folders: "sub\\plugin.dll" is the first folder's copy while it has one, else the second's;
   // a file there that is no module stops the look-up with the loader's reason.
-  const fs::path root = fs::temp_directory_path() / ("halvet-folders-" + std::to_string(getpid()));
-  const fs::path first = root / "first", second = root / "second";
+  TestFolder current("folders");
+  const fs::path first = current.path / "first", second = current.path / "second";
   fs::create_directories(first / "sub");
-  fs::create_directories(second / "sub");
-  const fs::path module = fs::path(HALVET_TEST_MODULE_DIR) / "TestModule.so";
-  fs::copy_file(module, second / "sub" / "Plugin.so");
+  current.CopyModule(second / "sub" / "Plugin.so");
+  // The current folder has the same relative file, which must not win over a given folder's.
+  current.CopyModule(current.path / "sub" / "Plugin.so");
   // One folder is given without a closing separator and one with it; both forms must work.
   const std::string folders[] = {Utf8ToAnsi(first.string()), Utf8ToAnsi(second.string()) + "\\"};
   const char* const list[] = {folders[0].c_str(), folders[1].c_str()};
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
   // The first folder has a "sub" but no plugin in it yet, so the search goes on to the second.
   ModuleHandle fromSecond = LoadLibrary("sub\\plugin.dll", list, 2);
   // Added only now, so the same relative name must switch to the first folder, although the second
   // folder's copy is still loaded.
-  fs::copy_file(module, first / "sub" / "Plugin.so");
+  current.CopyModule(first / "sub" / "Plugin.so");
   ModuleHandle fromFirst = LoadLibrary("sub/PLUGIN.dll", list, 2);
   std::ofstream(first / "broken.so") << "not a module";
   ModuleHandle broken = LoadLibrary("broken.dll", list, 2);
   const std::string reason = GetModuleError();
-  fs::current_path(previous);
   ASSERT_NE(fromSecond, nullptr) << GetModuleError();
   ASSERT_NE(fromFirst, nullptr);
   // Both copies export the same function, so the file that holds its address tells which one was
@@ -124,7 +159,38 @@
   EXPECT_EQ(GetModuleFileNameOfAddress(nullptr), "");
   EXPECT_TRUE(FreeLibrary(fromSecond));
   EXPECT_TRUE(FreeLibrary(fromFirst));
-  fs::remove_all(root);
+}
+
+TEST(Module, OtherPlacesFollowTheGivenFolders) {
+  // The given folders go before the executable's folder, and the current folder comes last.
+  const fs::path exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string bare = "PlaceTestModule" + std::to_string(getpid());
+  TestFolder current("places");
+  const fs::path inGiven = current.CopyModule(current.path / "given" / (bare + ".so"));
+  const fs::path besideExe = current.CopyModule(exeFolder / (bare + ".so"));
+  current.CopyModule(current.path / (bare + ".so"));
+  const fs::path onlyCurrent = current.CopyModule(current.path / "OnlyHere.so");
+  const fs::path onlyCurrentSub = current.CopyModule(current.path / "sub" / "OnlyHere.so");
+  fs::create_directories(current.path / "empty");
+  const std::string empty = Utf8ToAnsi((current.path / "empty").string());
+  const std::string given = Utf8ToAnsi((current.path / "given").string());
+  const char* const list[] = {empty.c_str(), given.c_str()};
+  const struct {
+    std::string name;
+    size_t folderCount;  // 1 leaves out the given folder that has a copy
+    fs::path file;
+  } cases[] = {
+      {bare, 2, inGiven},
+      {bare, 1, besideExe},
+      {"onlyhere", 2, onlyCurrent},
+      {"sub\\onlyhere.dll", 2, onlyCurrentSub},
+  };
+  for (const auto& expected : cases) {
+    ModuleHandle module = LoadLibrary(expected.name.c_str(), list, expected.folderCount);
+    ASSERT_NE(module, nullptr) << expected.name << ": " << GetModuleError();
+    EXPECT_TRUE(IsLoadedFrom(module, expected.file)) << expected.name << " is not from " << expected.file.string();
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 }
 
 TEST(Module, Failures) {
